Shop event names hide bad input. When a booster type lies outside the enumeration, the name simply stops after its code, so the broken value cannot be recovered from the statistics. When the shop place is not one of the defined places, its raw character goes into the name, and that can even be a zero byte. Make such events recognisable: the name should say that the booster type is unknown and include its number, and an undefined place should appear as the letter U. Names for valid booster types and places must stay exactly as they are.

The shop names are built from the reached level, one letter for the place, a code and, for three of them, the name of a booster type. Both enumeration values are trusted completely. Shop casts the place straight to char, and BoosterWindowOpened, BoosterBought and FastBuyOpened append whatever BoosterTypeName returns. The comment above BoosterWindowOpened even admits that the name stops after "_TBB_" for a value outside the enumeration.

That truncated name is a poor error signal. BoosterWindowOpened(9, ShopPlace::game, static_cast<BoosterType>(42)) gives "9G_TBB_" today, and the value 43 gives the same text. Whoever reads the statistics can see that something went wrong but not which value caused it. The name could equally be taken for one that was cut off on the way. With the new ending, the same call gives "9G_TBB_unknown_42", which states the problem and keeps the number.

The place has a similar weakness with a worse effect. ShopPlace has char as its underlying type, so any character can be held in it, and a value-initialised ShopPlace is the zero character. CoinShopOpened(9, ShopPlace{}) therefore returns "9", a zero byte and "_OCS". Code that later treats this text as a C string would probably see only "9". After the change the result is "9U_OCS", which is printable and still carries the code of the event.

To detect a bad booster type I rely on the empty result of BoosterTypeName, since its header promises "" for a value outside the enumeration. The alternative is a second switch over BoosterType in this file, but that list would have to be kept in step with the enumeration, and a forgotten member would be reported as unknown. No such function exists for the place, so there I do need a switch over game, map and other. I leave out a default label, so that a compiler with the usual warnings can point at the switch if a fourth place is ever defined.

I also considered throwing an exception or returning an empty string. Neither suits functions that only return text for a usage event: a faulty statistic should not interrupt a purchase, and an empty name would lose the level and the code as well. Mapping an undefined place to ShopPlace::other would be harmless for the caller, but it would mix faults with genuine openings from elsewhere. The letter U differs from G, M and O, so faulty events stay separate. I do not write the number of the place, because the names have a single letter in that position and I want to keep that shape.

Valid input must not change at all, because the receiving side probably groups events by exact name. For the three defined places the switch returns the same cast as before, so Shop(9, ShopPlace::map, "_OCS") is still "9M_OCS". For a known booster type the ending is still the text from BoosterTypeName, so "9G_TBB_max" stays as it is. A negative type is covered as well: -1 ends in "unknown_-1", which looks odd but is unambiguous. If both values are wrong, both markers appear, as in "9U_TBB_unknown_42".

The signatures stay the same, so the shop code that passes events_.Place() and pack.type needs no adjustment. The comments do need attention. The one above BoosterWindowOpened would become false, and the remark about the cast belongs with the code that performs it. The description at the top of the file should also mention what happens to undefined values, since that is where a reader learns how names are composed.

A test should pin down the type 42 for all three booster events, because each of them appends the ending on its own. It should also check a value-initialised ShopPlace through at least one event without a booster type, comparing the whole string so that a zero byte cannot slip through. One case with both values undefined and one valid case for each place would complete the picture. I still have to check that no existing test expects the bare "_TBB_" ending.

@@ -1,8 +1,9 @@
 /*
  * Builds the event names from a number, a short code and sometimes a suffix. Level and map names
  * go through Named with the screen's letter written in the code, while shop names go through Shop,
- * which inserts the letter of the place the shop was opened from. The functions only return text;
- * sending it is left to the caller.
+ * which inserts the letter of the place the shop was opened from. A place or booster type outside
+ * its enumeration is marked as unknown in the shop names, so that a faulty event can be told from
+ * a regular one. The functions only return text; sending it is left to the caller.
  */
 #include "services/analytics_events.h"
 
@@ -15,10 +16,32 @@
     return std::to_string(number) + std::string(code);
 }
 
-// The cast is needed because a scoped enumeration does not convert to char by itself; the place
-// then adds its one letter. Shop(9, ShopPlace::map, "_OCS") gives "9M_OCS".
+// The one letter of a defined place, or 'U' for any other value: its raw character could be a zero
+// byte, which would cut the name short for code that reads it as a C string.
+char PlaceLetter(ShopPlace place) {
+    switch (place) {
+    case ShopPlace::game:
+    case ShopPlace::map:
+    case ShopPlace::other:
+        // The cast is needed because a scoped enumeration does not convert to char by itself.
+        return static_cast<char>(place);
+    }
+    return 'U';
+}
+
+// Shop(9, ShopPlace::map, "_OCS") gives "9M_OCS".
 std::string Shop(int32_t reached, ShopPlace place, std::string_view code) {
-    return std::to_string(reached) + static_cast<char>(place) + std::string(code);
+    return std::to_string(reached) + PlaceLetter(place) + std::string(code);
+}
+
+// The name of the booster type, as in "max". BoosterTypeName is empty for a value outside the
+// enumeration; the ending then keeps the number, as in "unknown_42".
+std::string BoosterEnding(BoosterType type) {
+    const std::string_view name = BoosterTypeName(type);
+    if (name.empty()) {
+        return "unknown_" + std::to_string(static_cast<int32_t>(type));
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -76,17 +99,16 @@
     return Named(reached, "M_BLB_") + std::to_string(booster);
 }
 
-// BoosterTypeName supplies the ending, as in "9G_TBB_max"; for a value outside the enumeration it
-// is empty and the name stops after "_TBB_". The other names that take a booster type behave the
-// same way.
+// BoosterEnding supplies the ending, as in "9G_TBB_max"; a value outside the enumeration gives
+// "9G_TBB_unknown_42". The other names that take a booster type behave the same way.
 std::string BoosterWindowOpened(int32_t reached, ShopPlace place, BoosterType type) {
-    return Shop(reached, place, "_TBB_") + std::string(BoosterTypeName(type));
+    return Shop(reached, place, "_TBB_") + BoosterEnding(type);
 }
 std::string BoosterBought(int32_t reached, ShopPlace place, BoosterType type) {
-    return Shop(reached, place, "_BBA_") + std::string(BoosterTypeName(type));
+    return Shop(reached, place, "_BBA_") + BoosterEnding(type);
 }
 std::string FastBuyOpened(int32_t reached, ShopPlace place, BoosterType type) {
-    return Shop(reached, place, "_OFB_") + std::string(BoosterTypeName(type));
+    return Shop(reached, place, "_OFB_") + BoosterEnding(type);
 }
 // Carries no booster type, so the name ends with the code, as in "9G_FBA".
 std::string FastBuyRetried(int32_t reached, ShopPlace place) {
